Nothing in the Simple Recognition source checks the answers in its problem table. A mistyped fraction or a wrong position still compiles, and a pupil could then be marked wrong for a correct choice, for example when 1/4 stands beside a right answer of 2/8. The build should stop with a clear message when an answer is not a fraction of two positive whole numbers, when the right answer differs between arrangements, when a wrong answer equals it in value, when a single-piece question expects more than one piece, or when a question repeated on one illustration changes its answer. The problems themselves stay as they are.

The rules for kProblems exist only as comments. The comment above the table says that the right answer is the same fraction in all three arrangements and is only moved. The comment above kGreen says that the answer depends on the illustration id and not on the question. Both are promises about data typed by hand, and nothing next to the table holds the rows to them. The compiler sees valid string literals and integers, and it accepts any text in those places.

The mistake that matters most here is a wrong answer that is equal to the right one. The questions of this bank ask what fraction of the pie has a colour, and they do not ask for any particular form. If 2/8 is marked as right and 1/4 is offered beside it, both describe the picture correctly, yet only one position counts. A pupil who reduces the fraction in their head is then told that they are wrong.

The last row of the table shows how close such a slip can be. Its second arrangement is "2/8", "1/8", "1/7", "1/4" with position 3, so the right answer is 1/7. If somebody types "2/14" instead of "2/8" there, the present source still compiles and the drill offers two correct answers. With the new checks, hasSameValue compares 2 times 7 with 1 times 14, both products are 14, and the build stops with a message about a wrong answer that equals the right one.

The row as it stands passes. For 2/8 against 1/7 the products are 14 and 8, for 1/8 against 1/7 they are 7 and 8, and for 1/4 against 1/7 they are 7 and 4. A wrong position is caught as well. If the third arrangement, "4/10", "1/10", "1/8", "1/7", had position 3 instead of 4, its marked answer would be 1/8. That differs from the 1/7 marked elsewhere in the row, whereas today the wrong number simply compiles.

I put the checks in this file and not in something shared by all banks, because the rule about equal values belongs to this mode. The program also has question suffixes that ask for an answer in reduced form or for the lowest equivalent fraction. Under such a question, an equal but unreduced fraction is probably a deliberate wrong answer. A common check would therefore either reject good rows elsewhere or need an exception for each bank.

There is already a test named BankInvariantsTest that takes this bank with its 42 problems. It probably covers the general shape of a bank, such as numbering and positions, though I still have to check how far it goes. I could extend it, but the table is a constexpr object, so the compiler has everything it needs. A static_assert reports the mistake while the row is being typed and does not depend on anyone running the tests.

Reading the text needs some care. fractionOf splits an answer at the first slash, and wholeNumber gives 0 for anything that contains a non-digit. An answer without a slash becomes 0/0, and "1/2/3" gets the denominator 0 because its second part still contains a slash. A zero in either part fails hasProperFractions, so that check also rejects a fraction such as 0/8, which is never a sensible answer about a colour in the pie. I prefer the zero to a throw, because the failure then comes with a readable message.

The comparison has to be by value for wrong answers but by text for the right one. The comment promises the same fraction in all three arrangements, and a row that marks 2/8 once and 1/4 the next time would not be the same fraction merely moved. onlyMarkedAnswerIsRight therefore compares the marked texts first and then cross-multiplies the unmarked answers. A position outside 1 to 4 makes rightAnswer index outside the array, which is not allowed in a constant expression, so the build stops there too, although with the compiler's own wording.

The questions about each piece have a rule of their own. They ask for the share of a single piece, so the numerator of the right answer must be 1. A likely slip is to give the total of the colour instead, since the same illustration can carry both questions. Listing these questions in kEachPieceQuestions beside their constants keeps the check independent of their wording. I do not want to search the text for a phrase, because a reworded question would then escape the check silently.

The last rule compares rows with each other. Green is 2/8 on illustration 147 and 1/8 on 148, so the same question may well have different answers on different pictures. On one picture it may not. agreesOnSameIllustration compares each problem with the whole table and objects only when the question and the illustration id both match while the marked answers differ. That is 42 times 42 comparisons, which is small work for a constant expression.

Nothing changes at run time. The rows, their order and the questions are untouched, and the checks only read kProblems. The accessor for mode 1 therefore hands its callers the same data as before, and BankInvariantsTest should get what it gets today. The new headers are algorithm, for std::all_of and std::find, which are constexpr in C++20, and cstddef, for std::size_t. The program already needs C++20 because Bank holds a std::span.

The static assertions are themselves the test, so I do not plan a separate runtime case. What deserves a trial by hand is that each of them can fail: one answer without its slash, one unmarked answer equal in value to the right one, one piece question with the numerator 2, and one repeated question with a different answer. Each trial should stop the build with the message of its own rule, possibly along with others. I also extend the two comments that state the rules, so that whoever adds a row knows that the compiler enforces them.

@@ -3,7 +3,9 @@
 #include "banks/Banks.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallimo {
 namespace {
@@ -19,7 +21,9 @@
 constexpr std::string_view kEachBluePiece =
     QT_TRANSLATE_NOOP("Bank", "What fraction of the pie does each blue piece constitute?");
 // The colour questions repeat across problems and the answer depends on the illustration id, not
-// the question: green is 2/8 on illustration 147 (problem 3) but 1/8 on 148 (problem 4).
+// the question: green is 2/8 on illustration 147 (problem 3) but 1/8 on 148 (problem 4). Where a
+// question comes back on the same illustration, as in problem 8, its answer must come back too;
+// agreesOnSameIllustration below checks that.
 constexpr std::string_view kGreen = QT_TRANSLATE_NOOP("Bank", "What fraction of the pie is green?");
 constexpr std::string_view kYellow =
     QT_TRANSLATE_NOOP("Bank", "What fraction of the pie is yellow?");
@@ -49,12 +53,21 @@
 constexpr std::string_view kEachGreenPiece =
     QT_TRANSLATE_NOOP("Bank", "What fraction of the pie does each green piece constitute?");
 
+// The questions that ask for one piece's share; the right answer to each has the numerator 1. A new
+// question of this kind belongs in this list, so that its problems are checked as well.
+constexpr std::array<std::string_view, 6> kEachPieceQuestions{
+    kEachBluePiece, kEachBrownPiece, kEachWhitePiece,
+    kEachOrangePiece, kEachRedPiece, kEachGreenPiece};
+
 // Problem n is row n - 1, as Bank::problem requires, and numbers 1..42 each appear once in order,
 // so a ProblemSelector of size 42 can draw any of them. Each row gives the question, kPlain since
 // this bank has no suffix, the illustration id and three arrangements of four answers with the
 // 1-based position of the right one. In every row the right answer is the same fraction in all
 // three arrangements, only moved: the first position is ((n - 1) mod 4) + 1 and each next
 // arrangement moves it one on, 4 wrapping to 1, so problem 4 gives 4, 1, 2.
+// No wrong answer may equal the right one in value, as 1/4 would beside 2/8: the questions do not
+// ask for a particular form, so both would be correct. The static assertions after the table check
+// the answers.
 constexpr std::array<ProblemRecord, 42> kProblems{{
     {1,
      kBrown,
@@ -435,6 +448,98 @@
          {{"4/10", "1/10", "1/8", "1/7"}, 4},
      }}},
 }};
+
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// The number written in decimal digits; 0 for text that is empty or holds anything else.
+constexpr int wholeNumber(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = 10 * value + (digit - '0');
+    }
+    return value;
+}
+
+// Reads an answer such as "2/8"; a part that is not a whole number becomes 0.
+constexpr Fraction fractionOf(std::string_view answer)
+{
+    const std::size_t slash = answer.find('/');
+    if (slash == std::string_view::npos)
+        return {0, 0};
+    return {wholeNumber(answer.substr(0, slash)), wholeNumber(answer.substr(slash + 1))};
+}
+
+constexpr bool hasSameValue(std::string_view left, std::string_view right)
+{
+    const Fraction a = fractionOf(left);
+    const Fraction b = fractionOf(right);
+    return a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
+constexpr std::string_view rightAnswer(const Arrangement& arrangement)
+{
+    return arrangement.answers[arrangement.correctPosition - 1];
+}
+
+constexpr bool hasProperFractions(const ProblemRecord& problem)
+{
+    for (const Arrangement& arrangement : problem.arrangements) {
+        for (const std::string_view answer : arrangement.answers) {
+            const Fraction fraction = fractionOf(answer);
+            if (fraction.numerator == 0 || fraction.denominator == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyMarkedAnswerIsRight(const ProblemRecord& problem)
+{
+    const std::string_view right = rightAnswer(problem.arrangements[0]);
+    for (const Arrangement& arrangement : problem.arrangements) {
+        if (rightAnswer(arrangement) != right)
+            return false;
+        for (int position = 1; position <= 4; ++position) {
+            if (position != arrangement.correctPosition
+                && hasSameValue(arrangement.answers[position - 1], right))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool countsOnePieceIfAsked(const ProblemRecord& problem)
+{
+    const auto end = kEachPieceQuestions.end();
+    const bool asksForOnePiece =
+        std::find(kEachPieceQuestions.begin(), end, problem.question) != end;
+    return !asksForOnePiece || fractionOf(rightAnswer(problem.arrangements[0])).numerator == 1;
+}
+
+constexpr bool agreesOnSameIllustration(const ProblemRecord& problem)
+{
+    for (const ProblemRecord& other : kProblems) {
+        if (other.question == problem.question && other.illustrationId == problem.illustrationId
+            && rightAnswer(other.arrangements[0]) != rightAnswer(problem.arrangements[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kProblems.begin(), kProblems.end(), hasProperFractions),
+              "an answer is not a fraction of two positive whole numbers");
+static_assert(std::all_of(kProblems.begin(), kProblems.end(), onlyMarkedAnswerIsRight),
+              "the right answer differs between arrangements or a wrong answer equals it in value");
+static_assert(std::all_of(kProblems.begin(), kProblems.end(), countsOnePieceIfAsked),
+              "the right answer to a question about each piece must have the numerator 1");
+static_assert(std::all_of(kProblems.begin(), kProblems.end(), agreesOnSameIllustration),
+              "a question repeated on the same illustration has a different right answer");
 
 } // namespace
 
